The tag editor tests say little about tag values that its fields cannot hold. For a genre outside the list, only position 149 is tried, the first one past the end; negative positions other than -1 and far larger ones are not. No test checks that Cancel leaves a genre outside the list, or an overlong year or track, exactly as it was. Overlong year and track text also needs clear expectations, both when set and when typed, including typing into a full field. Please cover these cases, so that a later change cannot silently corrupt a batch's tags.

The genre block uses one sample for everything outside the list: `TagInfo.Genre = 149`. It expects the combo box to select nothing and Start to store -1. Position 149 sits right at the edge, so a check written as an equality with 149, or one that guards only the upper side, would still pass. `Genre` is a signed 32-bit integer, and -1 is the only negative value with a meaning, so the lower side deserves a sample as well.

I keep 149 and turn that block into a loop over five positions: the smallest `std::int32_t`, -2, 149, 255 and the largest `std::int32_t`. I pick 255 because it is the ID3v1 code for no genre, so it is the value most easily confused with a list position. With the present lines only 149 is ever given to the dialog. With the new ones, -2 must also open with `currentIndex()` at -1 and come out of Start as -1. This should hold already, because a Qt combo box that is asked for a row its model lacks ends up with no current entry.

A loop suits this better than four more copies of the block, since the expectations are the same for every value. The cost is that a failure inside a loop does not say which value caused it, so each pass gets a `SCOPED_TRACE` with the position. The trace covers both existing expectations without touching them. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included.

Cancel is a separate question. `CancelStoresNothing` starts from a title and genre 5, which are values the dialog can show, so storing them back unchanged would be harmless. A value that cannot be shown is more revealing. If the constructor or Cancel ever wrote the fields back, genre 149 would turn into -1, while genre 5 could pass unnoticed unless the test also changed the selection. I therefore add a test that opens with genre 149, year `2003-04-05T06:07` and track `123/4567`, presses Cancel and compares the whole `TagInfo` with a copy taken beforehand. The comparison is the check that matters there, because a `QDialog` starts with the rejected result anyway.

For the year and the track, the existing comment says that a full date and a track with its total are typed in whole and that the limits stop only past them. What the fields do beyond that point deserves its own test, because text reaches a `QLineEdit` in two ways. `setText` cuts the string to the maximum length, while typed characters are refused one at a time once the field is full. Setting the year to `2003-04-05T06:07` must leave `2003-04-05`, and the track `123/4567` must become `123/456` whether it is set or typed.

The position of the cursor matters too. Typing at the end of a full field drops the new character, but a field that made room at the front by discarding its last character would be a different and worse behaviour. After both fields are full, the test moves each cursor to the start and types one more digit. The year must still be `2003-04-05` and the track `123/456`, and Start must store exactly those texts.

I leave one neighbouring case unpinned: what the year field shows when the dialog opens with a year that is already too long. The dialog could reasonably cut it or widen the limit for it, and choosing between those is a design decision that a test should not make by accident. The Cancel test therefore looks only at the stored values and the dialog's result and says nothing about what the fields display.

Nothing in the dialog itself has to change. These expectations follow from the documented rule that Start stores the fields, from the limits and from ordinary Qt widget behaviour. The track samples keep to digits and one slash, so they remain ordinary track text apart from their length and do not depend on how the field treats other characters.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 #include "fake_dialogs.h"
 #include "id3.h"
@@ -148,8 +149,11 @@
     Start(editor);
     EXPECT_EQ(TagInfo.Genre, 42);
   }
-  {  // a position past the list selects nothing, and Start then stores -1
-    TagInfo.Genre = 149;
+  // a position outside the list, on either side, selects nothing, and Start then stores -1
+  for (const std::int32_t genre : {std::numeric_limits<std::int32_t>::min(), -2, 149, 255,
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(genre);
+    TagInfo.Genre = genre;
     TfrmTagEditor editor(nullptr, TagInfo, OptionsSetting);
     EXPECT_EQ(editor.ID3genre->currentIndex(), -1);
     Start(editor);
@@ -171,6 +175,18 @@
     Start(editor);
     EXPECT_TRUE(OptionsSetting.CommonOptions.IsShowTagEditor);
   }
+}
+
+// Values the fields cannot hold are not replaced by what the fields make of them.
+TEST_F(TagEditor, CancelKeepsValuesTheFieldsCannotHold) {
+  TagInfo.Year = u"2003-04-05T06:07";
+  TagInfo.Track = u"123/4567";
+  TagInfo.Genre = 149;
+  const TTagInfo before = TagInfo;
+  TfrmTagEditor editor(nullptr, TagInfo, OptionsSetting);
+  QTest::mouseClick(editor.btCancel, Qt::LeftButton);
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(TagInfo, before);
 }
 
 TEST_F(TagEditor, CancelStoresNothing) {
@@ -215,6 +231,26 @@
   EXPECT_EQ(TagInfo.Year, u"20245");
   EXPECT_EQ(TagInfo.Track, u"ab");
   EXPECT_EQ(TagInfo.Comment, std::u16string(35, u'c'));
+}
+
+// Past the limits the end is cut, set or typed, and a full field takes nothing more, not even
+// at its start.
+TEST_F(TagEditor, TextPastTheYearAndTrackLimitsIsCut) {
+  TfrmTagEditor editor(nullptr, TagInfo, OptionsSetting);
+  editor.ID3year->setText("2003-04-05T06:07");
+  EXPECT_EQ(editor.ID3year->text(), "2003-04-05");
+  editor.ID3track->setText("123/4567");
+  EXPECT_EQ(editor.ID3track->text(), "123/456");
+  editor.ID3track->clear();
+  QTest::keyClicks(editor.ID3track, "123/4567");
+  EXPECT_EQ(editor.ID3track->text(), "123/456");
+  editor.ID3year->home(false);
+  QTest::keyClicks(editor.ID3year, "1");
+  editor.ID3track->home(false);
+  QTest::keyClicks(editor.ID3track, "9");
+  Start(editor);
+  EXPECT_EQ(TagInfo.Year, u"2003-04-05");
+  EXPECT_EQ(TagInfo.Track, u"123/456");
 }
 
 // A full date and a track with its total are typed in whole; the limits stop only past them.
